The statistics windows of one bill kind, TfrmStockCount and TfrmStockDetail, label their partner filter 供应商名称 and offer suppliers to pick from, whatever kind they report on. For a sales kind (批发单, 批发退货单, 零售单, 零售退货单) the partner is a customer, so the label is wrong and the picker offers the wrong list. For those four kinds the filter should read 客户名称 and its pick button should offer customers, in both the summary and the detail window. Other kinds should keep the supplier label and picker, and the field's object name should stay as it is.

kindStatistic builds both bill-kind windows, and the partner part in it is fixed. The caption is always 供应商名称 and the pick lambda always hands "provider" to pickPartner. Only the picker mode varies, 4 for the detail window and 3 for the summary, and it varies with detail, not with billKind. The function does receive billKind, but the partner part never looks at it.

That is fine as long as the window reports on a kind whose partner is a supplier. The registration, however, takes the kind from the request's modeText and accepts any text, so a sales kind is as valid as a purchase kind. For a sale the partner on the bill is a customer. The user then sees a supplier label, and the pick button opens a list in which the wanted name probably does not occur. A customer name typed by hand may still work, since the statement probably compares the partner name without caring about its type, but the window gives no hint of that.

Two inputs show the difference. With billKind 批发单 and detail false, the present lines give the caption 供应商名称 and a pick that calls pickPartner with mode 3 and "provider". Under the new lines the caption is 客户名称 and the call uses mode 5 and "custom". With billKind 进货单 and detail true, the present lines give 供应商名称, mode 4 and "provider", and the new lines give exactly the same three values, because that text is not one of the sales kinds.

To decide what counts as a sale I use StatStatements::salesKinds(), which holds 批发单, 批发退货单, 零售单 and 零售退货单. Writing the four names again here would create a second list that could drift from the one the statements use. I also prefer it to wholesaleKinds(): the monthly statistic groups sales, retail included, by customer, so a retail bill can carry a customer too. StatisticsStore.h already pulls in the header that declares the list, but this file now names it directly, so I include StatStatements.h explicitly.

The picker mode needs more care than the type string. The partner picker ties each mode to a partner kind, and mode 5 is the one where the caller says which kind it wants. Passing "custom" with mode 3 or 4 would probably still open the supplier list, because kindForMode takes the given kind for a mode-5 caller. Modes 11 and 12 already ask for customers, but they belong to the customer profit and gross profit windows. Mode 5 with "custom" is therefore the honest choice for these two windows, and the supplier modes 3 and 4 stay with the kinds that use them today.

The caption, type and mode have to change together, so I keep them in one small struct, PartnerChoice, and let partnerOfKind return the whole set. Three separate conditionals inside kindStatistic would be shorter, but it would be easy to change one of them later and leave a customer label over a supplier picker. With a single function there is one branch for sales and one for everything else.

The customer helper already builds the same kind of part: a picked field with the Partner role and a lambda around pickPartner. Instead of writing a third lambda I move that shape into partnerName, which takes the choice, the object name and the width. customer then becomes a call to it with "custom", the mode it was given, the caption 客户：, the name cmbCustomName and the width 120, so its callers get the same part as before. The lambda still captures the TfrmData pointer, and it copies the type and the mode, so it does not depend on the temporary PartnerChoice after the part is built.

Some things in the bill-kind windows must not move. The partner field keeps the object name Edit_GoodsName and the width 140 for every kind, odd as that name is, because the filter is read by object name and other code may look the field up by it. The role stays FilterRole::Partner, so the chosen name still reaches the statistic as its partner. The goods part keeps modes 10 and 7.

The match against salesKinds() is exact. An empty modeText, or a kind the list does not know, falls through to the supplier branch, which is what every kind gets now. I think that is the right fallback, since it leaves unrelated kinds alone. The comment above kindStatistic says that detail alone decides the partner mode, with 4 as its example, so it has to be corrected as well.

A test can pin this down from the definitions without opening a picker. It should build kindSummary and kindDetail for each of the four sales kinds and check that the partner part reads 客户名称, has the Partner role and is still named Edit_GoodsName. It should also check that a purchase kind still reads 供应商名称 in both windows. The list the pick button opens needs a check on the dialog itself: TfrmSelectProvider made with mode 5 and "custom" should report the kind "custom".

@@ -6,10 +6,12 @@
  * then adjusts field by field. Pickers and item lists capture the address of the TfrmData they
  * were built with, so that object must outlive the definition. registerStatisticsWindows ties each
  * window class name to its maker, opening the two bill-kind statistics modally and the rest as
- * documents.
+ * documents. A bill-kind window asks for a customer when its kind is a sale and for a supplier
+ * otherwise.
  */
 #include "StatisticsKinds.h"
 
+#include "StatStatements.h"
 #include "StatisticsStore.h"
 #include "app/Data.h"
 #include "app/WindowRegistry.h"
@@ -44,13 +46,37 @@
     return p;
 }
 
-// Same shape as goodsName but for partners, always asking pickPartner for the "custom" type.
+// Who a partner field asks for: the type and mode handed to pickPartner, and the caption shown in
+// front of the field. The three belong together, so they are chosen together.
+struct PartnerChoice {
+    QString type;
+    int pickerMode;
+    QString caption;
+};
+
+// Same shape as goodsName but for partners; the window gives the field's object name and width.
+FilterPart partnerName(TfrmData& data, const PartnerChoice& who, const QString& name, int width) {
+    FilterPart p{Kind::Picked, who.caption, name, {}, width};
+    p.role = FilterRole::Partner;
+    TfrmData* shop = &data;
+    p.pick = [shop, type = who.type, mode = who.pickerMode](QWidget* parent) {
+        return pickPartner(*shop, mode, type, parent);
+    };
+    return p;
+}
+
+// The picked partner of the profit analyses, always a customer.
 FilterPart customer(TfrmData& data, int pickerMode) {
-    FilterPart p{Kind::Picked, QStringLiteral("客户："), "cmbCustomName", {}, 120};
-    p.role = FilterRole::Partner;
-    TfrmData* shop = &data;
-    p.pick = [shop, pickerMode](QWidget* parent) { return pickPartner(*shop, pickerMode, "custom", parent); };
-    return p;
+    return partnerName(data, {"custom", pickerMode, QStringLiteral("客户：")}, "cmbCustomName", 120);
+}
+
+// The partner of one bill kind: sales and their returns name a customer, any other kind keeps the
+// supplier. Mode 5 is the picker mode that leaves the type to the caller; 4 and 3 are the supplier
+// modes of the detail and the summary window.
+PartnerChoice partnerOfKind(const QString& billKind, bool detail) {
+    if (StatStatements::salesKinds().contains(billKind))
+        return {"custom", 5, QStringLiteral("客户名称")};
+    return {"provider", detail ? 4 : 3, QStringLiteral("供应商名称")};
 }
 
 // The depot names are read from the catalogue over the shop's connection each time the part asks
@@ -117,23 +143,20 @@
     };
 }
 
-// One builder for both bill-kind windows; detail switches class name, caption suffix, picker
-// modes, layout key and query, e.g. detail = true gives "TfrmStockDetail", modes 10 and 4, layout
-// "stockDetail" and StatisticsStore::kindDetail.
+// One builder for both bill-kind windows; detail switches class name, caption suffix, goods picker
+// mode, layout key and query, e.g. detail = true gives "TfrmStockDetail", mode 10, layout
+// "stockDetail" and StatisticsStore::kindDetail. The partner field depends on the bill kind too,
+// see partnerOfKind.
 StatisticsDefinition kindStatistic(TfrmData& data, const QString& billKind, bool detail) {
     StatisticsDefinition s;
     s.window.className = detail ? "TfrmStockDetail" : "TfrmStockCount";
     s.window.caption = billKind + (detail ? QStringLiteral("明细统计") : QStringLiteral("统计"));
     FilterPart goods{Kind::Picked, QStringLiteral("货品代码"), "Edit_Type", {}, 110};
     goods.role = FilterRole::GoodsCode;
-    FilterPart partner{Kind::Picked, QStringLiteral("供应商名称"), "Edit_GoodsName", {}, 140};
-    partner.role = FilterRole::Partner;
-    TfrmData* shop = &data;
-    const int goodsMode = detail ? 10 : 7, partnerMode = detail ? 4 : 3;
+    TfrmData* shop = &data;
+    const int goodsMode = detail ? 10 : 7;
     goods.pick = [shop, goodsMode](QWidget* parent) { return lookupGoods(*shop, goodsMode, parent); };
-    partner.pick = [shop, partnerMode](QWidget* parent) {
-        return pickPartner(*shop, partnerMode, "provider", parent);
-    };
+    const FilterPart partner = partnerName(data, partnerOfKind(billKind, detail), "Edit_GoodsName", 140);
     // Unlike the analyses, these windows set no table page and use their own button names and
     // captions.
     s.window.filters = {period(QStringLiteral("起止日期"), "dtpBegin", "dtpEnd"), goods, partner};
@@ -300,7 +323,8 @@
 
 void registerStatisticsWindows() {
     using Kind = WindowRegistry::Kind;
-    // The summaries of one bill kind open modally with the kind to report on.
+    // The summaries of one bill kind open modally with the kind to report on; the kind also settles
+    // whether their partner filter asks for a customer or a supplier.
     WindowRegistry::add("TfrmStockCount", Kind::Modal, [](TfrmData& data, const WindowRequest& r) {
         // The bill kind to report on comes from the request's modeText, so one registered name
         // serves every kind.
